The stall window can be set with PICTRIM_STALL_SECONDS, but the floor rate behind the overall transfer cap is always 500 bytes per second. A large picture can therefore trickle for hours before the cap ends it. Let PICTRIM_FLOOR_RATE set that rate as a whole number of bytes per second, from the low-speed limit to 1000000. Unset or unusable values must keep the default.

transferLimits() starts from the defaults in TransferLimits and lets one environment variable, PICTRIM_STALL_SECONDS, change three of them: stallSeconds, connectSeconds and capBaseSeconds. The fourth value that shapes the overall cap, floorRate, has no such override. Its default is 500 bytes per second, and the cap grows with the transfer's size at that rate. For small bodies capBaseSeconds dominates, but for a full-size picture almost all of the cap comes from floorRate, so the existing variable hardly affects it.

A body of 5000000 bytes shows this. With the defaults the cap is 120 seconds plus 5000000 / 500, which is 10120 seconds, or nearly three hours. A link that moves slightly more than the low-speed limit of 10 bytes per second does not count as stalled, so only the cap ends such a transfer. If PICTRIM_FLOOR_RATE is 5000 today, nothing reads it and the cap stays at 10120 seconds. With the override, floorRate becomes 5000 and the cap becomes 1120 seconds. CamApiController builds its TransferCap from transferLimits(), so its requests pick up the new rate without any change there.

The new variable needs the same parsing as the old one: ignore an unset or empty value, require strtol to consume the whole text, and check a range. Copying that block would leave two sets of checks that could drift apart, so I move it into a helper, wholeNumberFromEnv, which writes the value only when it is acceptable and reports whether it did. The stall branch needs that result because connectSeconds and capBaseSeconds follow from it. The floor rate has nothing that depends on it in this function, so its call can ignore the result. I also considered deriving the floor rate from the stall window, but the two answer different questions, and existing users of PICTRIM_STALL_SECONDS would get a different cap.

For the lower bound I use lowSpeedBytes rather than a separate number. A floor rate below the speed that already counts as a stall would only lengthen the cap for transfers that the stall window should end anyway. It also rules out zero and negative rates. The upper bound is 1000000 bytes per second; at that rate the 5000000-byte body adds only 5 seconds to the base, so a higher value would gain little. A value such as "5", "2000000" or "500k" is rejected and floorRate stays at 500, just as a bad stall value is silently ignored.

The stall behaviour must come out of the move unchanged. PICTRIM_STALL_SECONDS=20 must still give a stall window of 20, a connect time-out of 20 and a cap base of 50, and 0 or 3601 must still leave the defaults. A test should pin those down, together with floor rates of 10 and 1000000 being accepted, 9 and 1000001 being refused, and the floor rate leaving the other limits alone when it is set by itself.

@@ -12,6 +12,22 @@
 // libcurl judges the speed over its last few seconds of samples, so a stall
 // shows a few seconds after the window; the cap must not beat it to it.
 constexpr long kAveragingSlack = 10;
+
+// The highest floor rate taken from the environment, in bytes per second.
+constexpr long kMaxFloorRate = 1000000;
+
+// Reads a whole number from least to most out of an environment variable.
+// Anything else (unset, empty, trailing text, out of range) leaves *value as
+// it is and returns false.
+bool wholeNumberFromEnv(const char* name, long least, long most, long* value) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0') return false;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < least || n > most) return false;
+    *value = n;
+    return true;
+}
 
 curl_off_t monotonicUs() {
     struct timespec ts;
@@ -51,16 +67,14 @@
 
 TransferLimits transferLimits() {
     TransferLimits l;
-    const char* text = getenv("PICTRIM_STALL_SECONDS");
-    if (text != nullptr && *text != '\0') {
-        char* end = nullptr;
-        long s = strtol(text, &end, 10);
-        if (*end == '\0' && s >= 1 && s <= 3600) {
-            l.stallSeconds = s;
-            if (l.connectSeconds > s) l.connectSeconds = s;
-            l.capBaseSeconds = l.connectSeconds + s + kAveragingSlack;
-        }
+    if (wholeNumberFromEnv("PICTRIM_STALL_SECONDS", 1, 3600, &l.stallSeconds)) {
+        if (l.connectSeconds > l.stallSeconds) l.connectSeconds = l.stallSeconds;
+        l.capBaseSeconds = l.connectSeconds + l.stallSeconds + kAveragingSlack;
     }
+    // PICTRIM_FLOOR_RATE (bytes per second) sets how fast the cap grows with
+    // the size. Below the low-speed limit it would only stretch the cap for
+    // transfers that the stall window ends anyway.
+    wholeNumberFromEnv("PICTRIM_FLOOR_RATE", l.lowSpeedBytes, kMaxFloorRate, &l.floorRate);
     return l;
 }
 
